With an unpack buffer bound, a null pointer means offset 0 in that buffer. glSeparableFilter2D nevertheless records the row or column at offset 0 as absent, so the wall gets a filter with a part missing. It also records the call when the buffer is too short for one part, or when the size, format and type describe no image, although OpenGL refuses such calls. The filter should follow the same rules as other images: offset 0 is read, and a refused call is not recorded. Likewise, a glTexImage2D that describes no image must not be remembered as held by the servers. Record layouts stay unchanged.

The question behind this change is what a pixel pointer means. Without an unpack buffer it is an address, and null says that the program gives no contents. With an unpack buffer bound it is an offset, and null is simply offset 0, the most common offset of all. Code that tests the pointer alone cannot tell these two cases apart.

recordImage gets this right: it computes none as a null pointer together with no unpack buffer. compressed does the same with its own expression for empty. The function packed, which separableFilter2D uses for its two parts, returns an empty vector as soon as picture.pixels is null, whatever is bound. separableFilter2D then sets the null flags from !row and !column, which repeats the mistake in the record.

Take a 24-byte unpack buffer and a call with width 3, height 3, GL_RGBA and GL_UNSIGNED_BYTE, row at offset 0 and column at offset 12, with the initial unpack state. Each part is 3 pixels of 4 bytes, so 12 bytes. At present the row is null, so its vector is empty, its size is 0 and its null flag is set, while the column arrives with 12 bytes. With the new code the row is located in the buffer like any other image, so both parts carry 12 bytes and neither flag is set.

The second fault is that packed uses one result for three different situations. An empty vector can mean that no pointer was given, that the image has no bytes, or that OpenGL refuses the source. The caller cannot separate them, and it records in every case. If the buffer above holds only 20 bytes, the column needs bytes 12 to 23 and unpackSource returns null. Today the record still goes out, with a column size of 0 and a column flag that says the pointer was not null. The node's own OpenGL refuses that call and keeps its old filter, so the wall is told about something that did not happen.

I could patch packed by adding a test for the bound buffer, and add a second test in separableFilter2D for refusal. That would leave three places that each combine currentUnpack, placesOf and unpackSource in their own way: recordImage, packed and polygonStipple. The fault exists because these copies have drifted apart, so I prefer to make the decision once, in a function locate that takes a Picture and returns a Located, or nothing when the call is refused.

Located carries what the later steps need: the size, the unpack state, the places computed from it, the resolved pointer, the number of packed bytes and the none flag. The optional around it expresses refusal, which keeps "no contents were given" and "this must not be recorded" separate. An image with zero bytes is a third case: it is returned as located with none false, and nothing is read for it. That agrees with what recordImage does today for an image of width 0.

With this in place pack and withoutGaps take a Located instead of a pointer, a size and an unpack state. For glTexImage2D the present code calls placesOf in recordImage, again in withoutGaps, and once more in pack when the rows have gaps. The new code computes the places once and passes them along, so the bounds that were checked and the strides that are copied come from the same value. The copying itself does not change.

There is one more effect in recordImage. At present a negative result of packedBytes passes through as an empty span, so for glTexImage2D it reaches isAtServers. That function remembers an image as held by the servers unless they already have it, but recordPixels then drops the negative size and nothing is sent. Returning as soon as locate finds no image avoids remembering something that was never sent. For the other texture operations recordPixels no longer gets the chance to call noteImagesChanged for such a call, which is right because that note belongs to operations that are recorded.

The none case must stay exactly as it is. A glTexImage2D with null pixels and no buffer allocates storage, and it is recorded with 0 bytes and the flag set, whatever its size, format and type. For this reason locate tests for missing contents before it calls packedBytes. A separable filter whose row is null without a buffer likewise still gives size 0 and a set flag, now taken from none instead of from !row.

polygonStipple needs a little care, because a stipple without contents makes no sense. Today a null mask without a buffer goes to unpackSource, which probably returns null, so nothing is recorded. The new code gets a Located with none set for this case and must not pack from it, so it records only when the mask is located and none is false. A mask at offset 0 of a bound buffer is read as before.

For the two filter parts I keep the order of work in packed: locate one part, copy it into a vector of its own, then turn to the other. For a buffer object the pointer from unpackSource probably points into a copy that the library holds, and a second request might refresh that copy. Packing each part before the next is located avoids depending on this. It also means that the unpack state is asked for once per part, as it is now. Sharing it between them would save a few questions to the node, but that is a separate matter.

compressed does not need a Located, because its data have no unpack layout and their size is given by the program. It does need the same answer about null pointers, so it now uses the same small helper, givesNothing, as locate does. Its result does not change. isInBuffer moves up so that the helper can stand before locate.

The record format stays as it is. SeparableFilterBlock gets the same fields in the same order, and only the values differ in the cases above. The native call follows in every case, whether or not a record was made, so the program itself sees the same OpenGL behaviour and the same errors as before.

A test should pin down the separable filter with a bound buffer and the row at offset 0, and again with the column at offset 0, checking sizes, flags and bytes. It should check that a 20-byte buffer in the example above gives no record, and that a format which is none gives none either when pointers are passed. Null parts without a buffer should still give set flags and size 0. For glTexImage2D it is worth checking that null pixels without a buffer are still recorded as storage without contents, and that offset 0 of a buffer still delivers the buffer's bytes.

@@ -10,6 +10,7 @@
 #include "wire/imageMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,12 +32,21 @@
             stateOf(GL_UNPACK_LSB_FIRST) != 0};
 }
 
-/// An image in the program's memory, or in a buffer object.
+/// An image as a call gives it, in the program's memory or in a buffer object.
 struct Picture {
-    // Before it is read, this is resolved through unpackSource against the bound unpack buffer, if
-    // one is bound.
+    // An address, or an offset when an unpack buffer is bound; locate tells which.
     const void* pixels;
     ImageSize size;
+};
+
+/// An image that has been found, with all that is needed to pack it.
+struct Located {
+    ImageSize size;
+    Unpack unpack{};
+    ImagePlaces places{};
+    const unsigned char* pixels = nullptr; // where places count from; null when bytes is 0
+    std::int64_t bytes = 0;                // without gaps
+    bool none = false;                     // the call gives no contents
 };
 
 // Bitmaps hold one bit per pixel, so their rows are counted in bits, not pixels.
@@ -58,6 +68,39 @@
         return -1;
     // No row padding is added, since the wall unpacks with alignment 1.
     return byteCount(rowBytes(size), size.height, size.depth);
+}
+
+// Whether the current context has an unpack buffer bound.
+bool isInBuffer() { return currentContext().client.unpackBuffer != nullptr; }
+
+// Whether a call with this pointer gives no contents. With an unpack buffer bound, a null pointer
+// is offset 0 of that buffer.
+bool givesNothing(const void* pointer) { return !pointer && !isInBuffer(); }
+
+/// Finds the image that a call gives. Nothing when OpenGL refuses it: there is no such image, or
+/// the buffer object holds less than the unpack state reaches.
+std::optional<Located> locate(const Picture& picture)
+{
+    Located located{picture.size};
+    // Storage without contents is asked for whatever the size says, so this comes first.
+    if (givesNothing(picture.pixels)) {
+        located.none = true;
+        return located;
+    }
+    located.bytes = packedBytes(picture.size);
+    if (located.bytes < 0)
+        return std::nullopt;
+    // The unpack state is read only when there are bytes to pack.
+    if (located.bytes == 0)
+        return located;
+    located.unpack = currentUnpack();
+    located.places = placesOf(picture.size, located.unpack.state);
+    // The source is checked up to the last byte the unpack state reaches.
+    located.pixels =
+        static_cast<const unsigned char*>(unpackSource(picture.pixels, located.places.end));
+    if (!located.pixels)
+        return std::nullopt;
+    return located;
 }
 
 // Copies one row of width bits, starting skip bits into from, to most-significant-first bytes at
@@ -89,13 +132,14 @@
 }
 
 // Writes depth × height rows of rowBytes each, one right after another, at to.
-void pack(unsigned char* to, const unsigned char* pixels, const ImageSize& size,
-          const Unpack& unpack)
-{
-    const ImagePlaces places = placesOf(size, unpack.state);
+void pack(unsigned char* to, const Located& located)
+{
+    const ImageSize& size = located.size;
+    const Unpack& unpack = located.unpack;
+    const ImagePlaces& places = located.places;
     const std::int64_t bytes = rowBytes(size);
     const std::int64_t skipped = unpack.state.skipPixels;
-    const unsigned char* from = pixels + places.first;
+    const unsigned char* from = located.pixels + places.first;
     for (std::int64_t image = 0; image < size.depth; ++image, from += places.image) {
         // When the rows already lie without gaps and no pixels are skipped, the whole image goes
         // in one copy. Bitmaps never take this path, since their bits may need shifting.
@@ -123,49 +167,46 @@
     }
 }
 
-/// The pixels of an image without gaps; none where it has none, or OpenGL refuses it.
-std::vector<unsigned char> packed(const Picture& picture)
-{
-    // A null pointer or an image with no bytes gives an empty vector.
-    const std::int64_t bytes = packedBytes(picture.size);
-    if (!picture.pixels || bytes <= 0)
-        return {};
-    const Unpack unpack = currentUnpack();
-    // The source is checked up to the last byte the unpack state reaches; null means OpenGL would
-    // refuse the call.
-    const void* const from = unpackSource(picture.pixels, placesOf(picture.size, unpack.state).end);
-    if (!from)
-        return {};
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(bytes));
-    pack(pixels.data(), static_cast<const unsigned char*>(from), picture.size, unpack);
-    return pixels;
+/// An image without gaps, in memory of its own.
+struct Packed {
+    std::vector<unsigned char> pixels{};
+    bool none = false; // the call gives no contents
+};
+
+/// Finds an image and packs it at once; nothing where OpenGL refuses it.
+std::optional<Packed> packed(const Picture& picture)
+{
+    const std::optional<Located> image = locate(picture);
+    if (!image)
+        return std::nullopt;
+    Packed result;
+    result.none = image->none;
+    result.pixels.resize(static_cast<std::size_t>(image->bytes));
+    if (image->bytes > 0)
+        pack(result.pixels.data(), *image);
+    return result;
 }
 
 /// An image where it is, if it has no gaps there, or else where it is packed until the thread's
 /// next.
-std::span<const unsigned char> withoutGaps(const unsigned char* pixels, std::int64_t bytes,
-                                           const ImageSize& size, const Unpack& unpack)
+std::span<const unsigned char> withoutGaps(const Located& image)
 {
     // No bytes gives an empty span.
-    if (bytes <= 0)
+    if (image.bytes == 0)
         return {};
-    const auto count = static_cast<std::size_t>(bytes);
-    const ImagePlaces places = placesOf(size, unpack.state);
+    const auto count = static_cast<std::size_t>(image.bytes);
     // When the program's layout already matches the packed one, the span points straight into the
     // source at places.first, and nothing is copied.
-    if (!isBits(size) && !unpack.swapBytes && places.row == rowBytes(size) &&
-        unpack.state.skipPixels == 0)
-        return {pixels + places.first, count};
+    if (!isBits(image.size) && !image.unpack.swapBytes &&
+        image.places.row == rowBytes(image.size) && image.unpack.state.skipPixels == 0)
+        return {image.pixels + image.places.first, count};
     // The buffer is reused for each call on this thread, so the span returned stays valid only
     // until the thread's next call.
     thread_local std::vector<unsigned char> scratch;
     scratch.resize(count);
-    pack(scratch.data(), pixels, size, unpack);
+    pack(scratch.data(), image);
     return scratch;
 }
-
-// Whether the current context has an unpack buffer bound.
-bool isInBuffer() { return currentContext().client.unpackBuffer != nullptr; }
 
 // The image's operation: its scalars, then the pixels.
 template <Op op, class... Scalars>
@@ -174,27 +215,18 @@
     // Nothing is recorded unless the operation's effect is recorded and canAsk allows it.
     if (!isRecorded<effectOf<op>>() || !canAsk())
         return;
-    // With no pointer and no unpack buffer, the call gives storage without contents; it is
-    // recorded with no bytes.
-    const bool none = !picture.pixels && !isInBuffer();
-    const std::int64_t bytes = none ? 0 : packedBytes(picture.size);
-    // The unpack state is read only when there are bytes to pack.
-    const Unpack unpack = bytes > 0 ? currentUnpack() : Unpack{};
-    const void* from = picture.pixels;
-    if (bytes > 0) {
-        // When the source is refused, nothing is recorded; the caller still makes the native call.
-        from = unpackSource(picture.pixels, placesOf(picture.size, unpack.state).end);
-        if (!from) // more than the buffer object holds: refused
-            return;
-    }
-    const auto* pixels = static_cast<const unsigned char*>(from);
+    // When the image is refused, nothing is recorded; the caller still makes the native call. A
+    // call that gives storage without contents is recorded with no bytes.
+    const std::optional<Located> image = locate(picture);
+    if (!image)
+        return;
     if constexpr (op == Op::glTexImage2D) {
         // A 2D image is packed once, so the same bytes serve both the isAtServers check and the
         // record.
-        const std::span<const unsigned char> all = withoutGaps(pixels, bytes, picture.size, unpack);
+        const std::span<const unsigned char> all = withoutGaps(*image);
         const auto& [target, level, internalFormat, width, height, border, format, type] =
             std::tie(scalars...);
-        if (none)
+        if (image->none)
             noteImagesChanged(op); // contents that nobody knows
         else if (isAtServers(target, level,
                              {internalFormat, width, height, border, static_cast<GLint>(format),
@@ -204,12 +236,12 @@
         // The record gets the byte count, the none flag, and a writer that copies the packed span
         // into it.
         return recordPixels<op>(
-            bytes, none, [&](unsigned char* to) { std::ranges::copy(all, to); }, scalars...);
+            image->bytes, image->none, [&](unsigned char* to) { std::ranges::copy(all, to); },
+            scalars...);
     }
     // Every other operation packs straight into the record's space.
     recordPixels<op>(
-        bytes, none, [&](unsigned char* to) { pack(to, pixels, picture.size, unpack); },
-        scalars...);
+        image->bytes, image->none, [&](unsigned char* to) { pack(to, *image); }, scalars...);
 }
 
 void texImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
@@ -300,12 +332,11 @@
     GLubyte block[1024] = {}; // what the record carries; OpenGL reads the first 128
     if (isRecorded<Effect::state>() && canAsk()) {
         // A 32 × 32 bitmap packs to 128 bytes in block; the remaining bytes stay zero.
-        const ImageSize size{32, 32, 1, GL_COLOR_INDEX, GL_BITMAP};
-        const Unpack unpack = currentUnpack();
-        // When the mask cannot be read, the call is not recorded, but the native call still
-        // follows.
-        if (const void* from = unpackSource(mask, placesOf(size, unpack.state).end)) {
-            pack(block, static_cast<const unsigned char*>(from), size, unpack);
+        const auto stipple = locate({mask, {32, 32, 1, GL_COLOR_INDEX, GL_BITMAP}});
+        // When there is no mask or it cannot be read, the call is not recorded, but the native
+        // call still follows.
+        if (stipple && !stipple->none) {
+            pack(block, *stipple);
             record<Op::glPolygonStipple, Effect::state>(block);
         }
     }
@@ -353,25 +384,30 @@
                        GLenum format, GLenum type, const void* row, const void* column)
 {
     if (isRecorded<Effect::state>() && canAsk()) {
-        // The row and column are packed separately under the same unpack state. A null pointer
-        // gives an empty vector and a size of 0.
+        // The row is packed before the column is looked for, so that neither depends on how long
+        // the other's source stays where it is.
         const auto rows = packed({row, {width, 1, 1, format, type}});
         const auto columns = packed({column, {height, 1, 1, format, type}});
-        const auto size = [](const auto& v) { return static_cast<std::int32_t>(v.size()); };
-        // The null flags record which of the two pointers the program passed as null.
-        record<Op::glSeparableFilter2D, Effect::state>(
-            SeparableFilterBlock{target,
-                                 internalFormat,
-                                 width,
-                                 height,
-                                 format,
-                                 type,
-                                 size(rows),
-                                 size(columns),
-                                 !row,
-                                 !column,
-                                 {rows.data(), size(rows)},
-                                 {columns.data(), size(columns)}});
+        // OpenGL refuses the whole call for one part that it cannot read, so no record is made.
+        if (rows && columns) {
+            const auto size = [](const Packed& part) {
+                return static_cast<std::int32_t>(part.pixels.size());
+            };
+            // The null flags say which of the two has no contents; offset 0 of a buffer has some.
+            record<Op::glSeparableFilter2D, Effect::state>(
+                SeparableFilterBlock{target,
+                                     internalFormat,
+                                     width,
+                                     height,
+                                     format,
+                                     type,
+                                     size(*rows),
+                                     size(*columns),
+                                     rows->none,
+                                     columns->none,
+                                     {rows->pixels.data(), size(*rows)},
+                                     {columns->pixels.data(), size(*columns)}});
+        }
     }
     callNative<Op::glSeparableFilter2D>(target, internalFormat, width, height, format, type, row,
                                         column);
@@ -398,7 +434,7 @@
     const GLsizei size = std::get<last - 1>(given);
     const void* const data = std::get<last>(given);
     const void* const from = size >= 0 ? unpackSource(data, size) : nullptr;
-    const bool empty = !data && !isInBuffer();
+    const bool empty = givesNothing(data);
     // Records when the size is not negative, the first argument is not a proxy target, and the
     // data is readable or none was given. Every argument but the pointer is recorded, then the
     // block.
